The tests of what ResetProgramInfo carries across a reset register only three tenants: the state file, the I/O pools and the break-point list. The two free slots, TenantOther1 and TenantOther2, go unexercised there, and no tenant in that test has both a Save/Restore pair and a carried block. A unit taking a free slot relies on behaviour nothing pins down. Please cover all five slots: their save and restore order, saving before the reset and restoring after it, carried blocks of various lengths over repeated resets, unset blocks, and a plain ResetSymbolTables running no tenant.

ResetProgramInfo is the one reset that is supposed to lose nothing the tenants own. ResetProgramInfoCarriesItsTenantsAcross checks this with three registrations: TenantStateFile and TenantIoPools with a Save and a Restore procedure, and TenantBreakList with two null procedures and the address of SavedBreakList. After the reset, the test compares the log of calls, the pool string and the bytes of the break list.

The store's header promises more than that. It gives five slots, saved in ascending order and restored in descending order, and it marks TenantOther1 and TenantOther2 as free for further units. It also says that within one slot the carried block is copied out before Save runs, and is stored again after Restore has run. A unit that takes one of the free slots depends on all of this.

The present registrations leave two gaps. The first is the slots themselves: if the loop over the slots stopped after TenantIoPools, the expected log of four entries would still match. The second is the combination: a tenant has either procedures or a block in this test, so code that treated the two as alternatives would also pass.

I close both gaps in the existing test first, because it already has symbols, strings and blocks side by side in the store. TenantOther1 and TenantOther2 each get a pair of logging procedures and a carried block. The expected log then has eight entries. It starts with "save state", "save io", "save other 1" and "save other 2", and it continues with "restore other 2", "restore other 1", "restore io" and "load state".

That order can be checked by a concrete case. Suppose a change made the restore loop run upwards. The present test would already fail, because "load state" would come before "restore io". Suppose instead that the loop left out slot 4. The present test would see the same four entries and pass, whereas the longer log would lack "save other 2" and "restore other 2" and fail.

RestoreOther1 does one thing more than log: it stores the string "other text" and keeps its handle in OtherText. A real tenant may well do this, since Restore exists to put data back into the store. The carried block of the same slot is stored after that, so the test reads both back and shows that neither damages the other. The string is long enough to need store space, because a name of up to four characters would be packed into its handle.

I place the two new blocks after the line that remembers oldPool and oldBreaks. The test already requires the pool and the break list to get different handles after the reset, and it arranges this with a filler of 30000 bytes. Storing 300 and 40 more bytes afterwards leaves those two old handles as they are. On the way back the small blocks come first, and they are too small to push the pool out to the later page it had before. For the new blocks I compare only the bytes.

The log shows the order of the calls, but it does not show where the reset falls between them. A separate test covers this by registering the same procedure, NoteSymbolCount, as both Save and Restore of every slot. It records SymbolTable.Count at each call. With one symbol defined beforehand the count is probably 1, so the expected list is five ones followed by five zeros. I take the count from the table instead of writing it down, and I only require that it is not zero.

If a tenant were saved after the store had been cleared, its entry in the first half would be zero. For a real tenant that would mean reading handles into pages that no longer hold its strings. The existing test could catch this for the I/O pools, whose text is compared, but not for the state file, whose procedures only log.

Carried blocks deserve their own test, because the existing one carries a single block of 5000 bytes through a single reset. I give every slot a block and use the lengths 1, 127, 128, 2049 and 32000. The values 127 and 128 lie on either side of the point where the length prefix grows, and 32000 nearly fills a page of 32768 bytes. Each slot has a different pattern seed, so two blocks exchanged between slots would be noticed.

Each of these lengths goes through three resets in a row. One reset proves only that the block was copied from the handle the test itself stored. The second and third prove that the handle written back through CarriedBlock is good enough to be carried again. Five blocks of 32000 bytes need about five name pages, and the default block limit leaves ample room for that.

A slot whose handle is 0 is the ordinary case for a break-point list that nobody has saved. The store's header defines 0 as no string, so the handle must still be 0 after the reset. The last part of the same test sets every handle to 0, resets once and checks this. I compare only the handle there, because there are no bytes to read.

The last case is the boundary between the two resets. ResetSymbolTables empties the store, while carrying tenants belongs to ResetProgramInfo alone. The test registers the state-file procedures, calls ResetSymbolTables and expects an empty log. It then calls ResetProgramInfo and expects "save state" and "load state". The second half matters, because an empty log would also result if the plain reset had dropped the registration.

The new tests must not run whatever tenants the program registers at its start, as their calls have no place in these checks. A small helper, ClearTenants, empties the table first. An empty slot is safe, since the present registrations already use null procedures in one slot and no carried block in others. The fixture puts the saved table back in TearDown before its own reset, so the pointers to the local handle array are gone by then. No production code changes, and every existing check stays, with the log comparison made stricter.

@@ -342,6 +342,26 @@
 
 void SaveState() { TenantLog.push_back("save state"); }
 void LoadState() { TenantLog.push_back("load state"); }
+
+// The tenants of the two free slots have both a carried block and the
+// procedures; the first also stores a string of its own when restored.
+NameHandle OtherBlock1, OtherBlock2;
+NameHandle OtherText;
+
+void SaveOther1() { TenantLog.push_back("save other 1"); }
+void RestoreOther1() {
+    TenantLog.push_back("restore other 1");
+    OtherText = StoreName("other text");
+}
+void SaveOther2() { TenantLog.push_back("save other 2"); }
+void RestoreOther2() { TenantLog.push_back("restore other 2"); }
+
+// Empties every slot, so that a test runs only the tenants it registers (the
+// fixture puts the former ones back).
+void ClearTenants() {
+    for (StoreTenantRec& tenant : StoreTenants) tenant = {};
+}
+
 void SaveIo() {
     TenantLog.push_back("save io");
     IoPoolCopy = Fetch(IoPoolHandle);
@@ -356,6 +376,8 @@
     RegisterStoreTenant(TenantStateFile, SaveState, LoadState);
     RegisterStoreTenant(TenantIoPools, SaveIo, RestoreIo);
     RegisterStoreTenant(TenantBreakList, nullptr, nullptr, &SavedBreakList);
+    RegisterStoreTenant(TenantOther1, SaveOther1, RestoreOther1, &OtherBlock1);
+    RegisterStoreTenant(TenantOther2, SaveOther2, RestoreOther2, &OtherBlock2);
 
     // Program information and tenants' data side by side in the store.
     ASSERT_EQ(AddGlobalSymbol("_main", 0x1000, 0), 0);
@@ -368,17 +390,73 @@
     std::vector<uint8_t> breaks = Pattern(5000, 9);
     SavedBreakList = StoreBlock(static_cast<uint32_t>(breaks.size()), breaks.data());
     NameHandle oldPool = IoPoolHandle, oldBreaks = SavedBreakList;
+    const std::vector<uint8_t> other1 = Pattern(300, 17), other2 = Pattern(40, 23);
+    OtherBlock1 = StoreBlock(static_cast<uint32_t>(other1.size()), other1.data());
+    OtherBlock2 = StoreBlock(static_cast<uint32_t>(other2.size()), other2.data());
+    OtherText = 0;
 
     ResetProgramInfo();
 
-    EXPECT_EQ(TenantLog, (std::vector<std::string>{"save state", "save io", "restore io", "load state"}));
+    // Saved in ascending order of the slots, restored in descending order.
+    EXPECT_EQ(TenantLog, (std::vector<std::string>{"save state", "save io", "save other 1", "save other 2",
+                                                   "restore other 2", "restore other 1", "restore io", "load state"}));
     EXPECT_EQ(SymbolTable.Count, 0u);  // the program information is gone
     EXPECT_EQ(FindSymbolByName("main", LookupLoose), 0u);
     EXPECT_EQ(Fetch(IoPoolHandle), pool);
     EXPECT_EQ(Bytes(SavedBreakList), breaks);
+    EXPECT_EQ(Bytes(OtherBlock1), other1);
+    EXPECT_EQ(Bytes(OtherBlock2), other2);
+    EXPECT_EQ(Fetch(OtherText), "other text");
     EXPECT_NE(IoPoolHandle, oldPool);
     EXPECT_NE(SavedBreakList, oldBreaks);
     EXPECT_NE(SymbolStore.HistoryRingArea, 0u);
+}
+
+// The number of symbols at each call of a tenant's procedure.
+std::vector<uint32_t> SymbolsSeen;
+void NoteSymbolCount() { SymbolsSeen.push_back(SymbolTable.Count); }
+
+TEST_F(SymStoreTest, EveryTenantIsSavedBeforeTheResetAndRestoredAfterIt) {
+    SymbolsSeen.clear();
+    for (int i = 0; i < StoreTenantCount; ++i) RegisterStoreTenant(i, NoteSymbolCount, NoteSymbolCount);
+    ASSERT_EQ(AddGlobalSymbol("_main", 0x1000, 0), 0);
+    const uint32_t count = SymbolTable.Count;
+    ASSERT_NE(count, 0u);
+
+    ResetProgramInfo();
+
+    std::vector<uint32_t> expected(StoreTenantCount, count);
+    expected.resize(2 * StoreTenantCount, 0);
+    EXPECT_EQ(SymbolsSeen, expected);
+}
+
+// The lengths lie on both sides of the length prefix's growth at 128 bytes
+// and go up to nearly a whole page.
+TEST_F(SymStoreTest, CarriedBlocksOfEverySlotSurviveRepeatedResets) {
+    ClearTenants();
+    NameHandle blocks[StoreTenantCount] = {};
+    std::vector<uint8_t> data[StoreTenantCount];
+    for (int i = 0; i < StoreTenantCount; ++i) RegisterStoreTenant(i, nullptr, nullptr, &blocks[i]);
+    for (uint32_t length : {1u, 127u, 128u, 2049u, 32000u}) {
+        SCOPED_TRACE(length);
+        for (int i = 0; i < StoreTenantCount; ++i) {
+            data[i] = Pattern(length, static_cast<uint8_t>(i + 1));
+            blocks[i] = StoreBlock(length, data[i].data());
+            ASSERT_NE(blocks[i], 0u) << i;
+        }
+        for (int reset = 1; reset <= 3; ++reset) {
+            ResetProgramInfo();
+            for (int i = 0; i < StoreTenantCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "slot " << i << ", reset " << reset);
+                ASSERT_NE(blocks[i], 0u);
+                EXPECT_EQ(Bytes(blocks[i]), data[i]);
+            }
+        }
+    }
+    // A slot without a block has none after the reset either.
+    for (NameHandle& block : blocks) block = 0;
+    ResetProgramInfo();
+    for (int i = 0; i < StoreTenantCount; ++i) EXPECT_EQ(blocks[i], 0u) << i;
 }
 
 TEST_F(SymStoreTest, AResetMakesTheOtherUnitsForgetWhatTheyKeptInTheStore) {
@@ -390,6 +468,18 @@
     CodeView.Module = 5;
     ResetProgramInfo();
     EXPECT_EQ(CodeView.Module, 0xFFFF);
+}
+
+// Only ResetProgramInfo carries the tenants: a plain reset runs none of their
+// procedures, and they stay registered.
+TEST_F(SymStoreTest, APlainResetRunsNoTenantButKeepsItRegistered) {
+    ClearTenants();
+    TenantLog.clear();
+    RegisterStoreTenant(TenantStateFile, SaveState, LoadState);
+    ResetSymbolTables();
+    EXPECT_TRUE(TenantLog.empty());
+    ResetProgramInfo();
+    EXPECT_EQ(TenantLog, (std::vector<std::string>{"save state", "load state"}));
 }
 
 TEST_F(SymStoreTest, TypeSlotsExistOnlyForTakenPages) {
